While the legend is open over the main menu, the mouse treats the entries as covered, but the keyboard does not. The arrow keys still move the highlight behind the picture, and Enter then chooses whatever entry it has reached, so a player reading the legend can open the reset question or end the program by accident. The arrow keys and Enter should do nothing while the legend is open, and closing it should leave the highlight where it was. Escape, F, S, H and the mouse should keep doing over the legend what they do today.

The legend is a picture laid over the main menu, and `legenda_` records that it is open. The mouse code respects that flag in two places: `point` refuses to move the highlight while it is set, and `click` closes the legend instead of looking for an entry. The comment above `point` even gives the reason, which is that the legend covers the entries.

The key code has no such rule. In `press`, only Escape takes the legend into account, because `escape` looks at `legenda_` first. Up changes `menu_wybor_` without asking about the flag, Down is presumably its mirror image, and Enter goes straight to `enter()`. The keyboard therefore operates a menu that the picture is supposed to be hiding.

The consequences are worse than a highlight that moves unseen. In the menu's numbering the legend is entry 4, with the reset entry at 3 above it and the quit entry at 5 below it. Entry 5 saves the progress and ends the program, and entry 3 opens the question about locking the rounds again. Both are one arrow key and one Enter away from a player who is only reading the legend.

Take the legend opened from entry 4, followed by Up and Enter. Under the present lines Up makes `menu_wybor_` 3, and Enter chooses the reset entry with the legend still open. Under the new lines Up returns `std::nullopt` and `menu_wybor_` stays 4, Enter returns `std::nullopt` as well, and `legenda_` stays true. A following Escape closes the legend with entry 4 still highlighted.

The second example is Down and then Enter from the same start. Today that probably moves the highlight to 5 and ends the program, since Down should step the opposite way to Up. With the new behaviour both keys are ignored, so the menu stays open and no ending is reported to the caller.

The smallest repair would be to test `legenda_` in the Up, Down and Enter cases of `press`. I don't want that, because it adds three more copies of a condition that `escape`, `point` and `click` already repeat, and the next key added to the menu could miss it just as easily. The reset question shows a better shape in this same class: `handle` gives it each event first and goes no further while it is open. The legend is the same kind of layer, so it should sit right behind the question in `handle`.

With that in place, `over_legend` decides what each event means while the picture is up, and the entry code runs only when the legend is closed. The `legenda_` tests in `escape`, `point` and `click` then have nothing left to decide, so they go. `escape` becomes simpler as a result: it ends the program if the quit entry is highlighted, and otherwise highlights it. The comments above `point` and `click` mention the legend, so they have to change too.

The new functions belong in an anonymous namespace rather than in the class, because they need very little of it. `over_legend` takes the `State`, the legend flag by reference and the event, and the two helpers behind it take even less. That keeps the class declaration as it is, and nothing outside this source file has to know about the split.

F, S and H need care, because they work over the legend today and the header says outright that H does. If `over_legend` simply ignored every key but Escape, those three would stop working there. Listing them once for the legend and once for the entries would let the two lists drift apart, so I move them into `shortcut`, which `press` calls from its default case and `press_over_legend` calls for every key except Escape. F still fills `wybor_lvl` from index 1 with true before returning `round_menu`, whichever path it takes.

The mouse must come out exactly as before. Over the legend, `click` tests the "Jak grać" label first and closes the legend for any other point, even one on the settings label, because the settings test comes after the legend branch. `click_over_legend` keeps that order and that result. Mouse movement over the legend does nothing now, and it falls into the default case of `over_legend`, so it still does nothing.

I considered letting Enter close the legend, since a click does. I decide against it: the same key opens the legend, so one press too many, or a held key if the window repeats it, would make the picture vanish straight away. Ignoring Enter also matches what it most likely does now when it is pressed again on the legend entry, which is to leave the legend open.

The order of the layers matters in one more respect. The question is tested before the legend, so an open question still gets every event first. Over a legend the question can no longer be reached at all, because the only way there was Enter on a covered entry. When a shortcut leads away from the legend, `legenda_` keeps its value, as it does today, so coming back to the same menu object finds the legend as it was left.

The tests should pin the keyboard first. With the legend opened from its entry, Up, Down and Enter each return nothing, and after Escape the drawn menu has the legend closed and entry 4 highlighted. Two more Escapes should then highlight entry 5 and return `process_end`. Other cases should hold F, S and H to `round_menu`, `settings` and `how_to_play` over the legend, and check that a click on the settings label there only closes it. A last case should confirm that the arrows and the three shortcuts still work over the plain entries, since `press` now reaches the shortcuts by a different route. If an existing test moves the highlight under an open legend, it describes the behaviour this task sets out to change, so that has to be checked before I finish.

@@ -10,6 +10,49 @@
 #include "menus/progress_file.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// The keys that lead on to another menu, from the entries and from the legend alike; F unlocks every
+// round on the way. Nothing for any other key.
+std::optional<MainMenuEnd> shortcut(State& s, MenuKey key) {
+    switch (key) {
+        case MenuKey::F: std::fill(s.wybor_lvl.begin() + 1, s.wybor_lvl.end(), true); return MainMenuEnd::round_menu;
+        case MenuKey::S: return MainMenuEnd::settings;
+        case MenuKey::H: return MainMenuEnd::how_to_play;
+        default: return std::nullopt;
+    }
+}
+
+// A key over the legend: Escape closes it. The arrow keys and Enter belong to the entries it covers, so
+// they do nothing until it is closed.
+std::optional<MainMenuEnd> press_over_legend(State& s, bool& legenda, MenuKey key) {
+    if (key == MenuKey::Escape) {
+        legenda = false;
+        return std::nullopt;
+    }
+    return shortcut(s, key);
+}
+
+// A click over the legend: the label "Jak grać" works there too; a click anywhere else closes the legend.
+std::optional<MainMenuEnd> click_over_legend(bool& legenda, FieldPoint at) {
+    if (on_how_to_play_label(at)) {
+        return MainMenuEnd::how_to_play;
+    }
+    legenda = false;
+    return std::nullopt;
+}
+
+// An event while the legend is open. It covers the entries, so nothing here highlights or chooses one.
+std::optional<MainMenuEnd> over_legend(State& s, bool& legenda, const MenuEvent& event) {
+    switch (event.type) {
+        case MenuEventType::KeyPressed: return press_over_legend(s, legenda, event.key);
+        case MenuEventType::Clicked: return click_over_legend(legenda, event.point);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Enter on the highlighted entry; nothing while the menu stays open.
 std::optional<MainMenuEnd> MainMenu::enter() {
@@ -48,32 +91,27 @@
     if (question_) screen.draw_reset_question(question_->tak());
 }
 
+// Escape over the entries highlights the quit entry; when that one is highlighted already, it ends the
+// program and saves nothing.
 std::optional<MainMenuEnd> MainMenu::escape() {
-    if (legenda_) {
-        legenda_ = false;
-    } else if (menu_wybor_ == entry_quit) {
+    if (menu_wybor_ == entry_quit) {
         return MainMenuEnd::process_end;
-    } else {
-        menu_wybor_ = entry_quit;
     }
+    menu_wybor_ = entry_quit;
     return std::nullopt;
 }
 
-// Pointing at an entry highlights it, as the arrow keys would; the legend covers the entries.
+// Pointing at an entry highlights it, as the arrow keys would.
 void MainMenu::point(FieldPoint at) {
-    if (const int entry = entry_at(at); entry != 0 && !legenda_) {
+    if (const int entry = entry_at(at); entry != 0) {
         menu_wybor_ = entry;
     }
 }
 
-// A click on an entry chooses it as Enter would; a click anywhere else on the legend closes it.
+// A click on an entry chooses it as Enter would; a click beside the entries and the labels does nothing.
 std::optional<MainMenuEnd> MainMenu::click(FieldPoint at) {
     if (on_how_to_play_label(at)) {
         return MainMenuEnd::how_to_play;
-    }
-    if (legenda_) {
-        legenda_ = false;
-        return std::nullopt;
     }
     if (on_settings_label(at)) return MainMenuEnd::settings;
     const int entry = entry_at(at);
@@ -84,6 +122,8 @@
     return enter();
 }
 
+// What lies on top takes the event: the reset question while it is open, then the legend, and the entries
+// when neither covers them.
 std::optional<MainMenuEnd> MainMenu::handle(const MenuEvent& event) {
     if (question_) {
         const std::optional<bool> answer = question_->handle(event);
@@ -91,6 +131,7 @@
         question_.reset();
         return *answer ? reset() : std::nullopt;
     }
+    if (legenda_) return over_legend(s_, legenda_, event);
     switch (event.type) {
         case MenuEventType::KeyPressed: return press(event.key);
         case MenuEventType::MouseMoved: point(event.point); return std::nullopt;
@@ -101,9 +142,6 @@
 
 std::optional<MainMenuEnd> MainMenu::press(MenuKey key) {
     switch (key) {
-        case MenuKey::F: std::fill(s_.wybor_lvl.begin() + 1, s_.wybor_lvl.end(), true); return MainMenuEnd::round_menu;
-        case MenuKey::S: return MainMenuEnd::settings;
-        case MenuKey::H: return MainMenuEnd::how_to_play;
         case MenuKey::Escape: return escape();
         case MenuKey::Enter: return enter();
         case MenuKey::Down:
@@ -118,7 +156,7 @@
                 menu_wybor_ = entry_count;
             }
             return std::nullopt;
-        default: return std::nullopt;
+        default: return shortcut(s_, key);
     }
 }
 
